Reading a device profile and overriding one field each have their own code to follow a dotted key such as "screen.safeArea.x". The wording that names a bad field is also typed out again at each check, and the int fields repeat the same narrowing cast. These copies can drift apart, so a key or an error could behave differently depending on the route. Please give each of these rules one home. Accepted values, results and error texts must stay as they are. If the reading code asks for a key the document lacks, it should get a DeviceProfileError.

Two pieces of code here resolve a dotted key. `Reader::At` walks a const document when the profile is read, and `Override` walks a mutable copy when one field is set from text. Both find the next dot, take the substring, step into the member and stop at `npos`. The loop is the same, and only the way of stepping and the treatment of a missing member differ.

Those differences are what make the duplication awkward. `At` steps with `at`, so a missing member raises the JSON library's own exception, and its comment has to warn about that. `Override` steps with `[]`, which would add a missing member, so it needs a check beforehand and a comment saying that the check must come first. Each copy therefore carries a caution that a single careful walk would not need.

The second repetition is the message text. `Reader` has a `Bad` member that builds "field '" plus the key plus "' " plus a reason, yet its own `Int`, `Float`, `Bool`, `String` and `StringList` spell out the same concatenation and call `Fail` directly. `MergeInto` does so for "must be an object", and `Override` does so three more times. Nothing is wrong with the texts today, but a change to how a field is named would have to be made in all of those places.

The third is the cast. `Reader::Int` returns `int64_t` because `freeStorageBytes` needs that width, while the screen sizes, the safe area, the navigation bar height and the API level are all ints. Each of those reads wraps the call in `static_cast<int>`, which buries the key and the limits, and a reader has to check at each one that the range makes the cast safe.

For the walk I want one function template, `FieldAt`, that takes the document, the key and the source name and returns a reference to the field. The template parameter is either `Json` or `const Json`, so the reader gets a const reference and the override gets one it can assign through. Two ordinary overloads would bring the duplication back, and a `const_cast` in `Override` would hide the fact that it really modifies the document.

`FieldAt` keeps the stricter of the two behaviours. It tests `is_object` and `contains` before it steps, fails with "unknown field" if either is false, and then uses `at`, which never inserts. With `at` there is no ordering trap left to comment on. The price is a second lookup per key part when a profile is read, which does not matter for objects with a handful of members.

This gives one difference in a case that valid use should not reach. If `FromMerged` asks for a key that the document lacks, `At` now throws `DeviceProfileError` with the source name instead of the library's exception. The existing comment already requires those keys to be among the ones `ToJson` writes, so this probably only shows when somebody adds a read and forgets the matching output line. The new error names the field, which helps in exactly that situation.

For the messages I put a free function, `FailField`, next to `Fail`, and let `Bad` forward to it. `MergeInto` and `Override` have no `Reader` at hand, so making `Bad` the only home would not serve them. `Reader`'s own checks then go through `Bad`. Both functions are `[[noreturn]]`, so code after a failed check still counts on the check having passed, as it does with `Fail`.

For the numbers I rename the wide read to `Int64` and let `Int` return an int and take int limits. Since the limits themselves are ints and `Int64` has already refused anything outside them, the one remaining cast cannot lose a value. `kMaxSide` becomes an int to match. The differences used as limits for the safe area are already int arithmetic, and they cannot be negative, because `safeX` and `safeY` have been limited to the width and height just before.

Take `Override("screen.width", "12px")`. At present the loop goes from the root to "screen" and then to "width", finds a whole number, and `from_chars` stops at the 'p', so the call fails with "field 'screen.width' cannot be '12px'". Under the new code `FieldAt` returns the same number, the same parse stops at the same character, and `FailField` joins the same text. The profile is untouched in both cases, since the assignment to `*this` comes last.

Now take a key that goes one level too far, "screen.width.x". The present loop reaches the number, sees that it is not an object, and reports "unknown field 'screen.width.x'" with the full key. `FieldAt` makes the same test and also reports the whole key rather than the part that failed. An empty key or one that ends in a dot yields an empty part, which is not a member, so it is refused in the same way by both.

On the reading side, a document with a screen width of 1920 and a safe area x of 2000 fails today with "field 'screen.safeArea.x' must be between 0 and 1920". The new `Int` hands 0 and 1920 to `Int64`, which prints those limits with the same `std::to_string` calls. A number above the `int64_t` maximum is still stopped before the cast with "is too large", because that test stays inside `Int64`.

In `Override` the leaf becomes a reference instead of a pointer, because there is no longer a loop that has to move it. The order of the type tests stays: boolean, then float before the general number test, then array, then text. That order matters, since `is_number` is true for floats as well, so I leave the branches where they are and only change how they reach the leaf.

Existing tests already expect `DeviceProfileError` for an override without an equals sign and for a time zone of "a b", and the fuzz target compares a profile with one read back from its own JSON. I would also pin the full message text for a wrong type, an out-of-range number, an unknown nested key and a group key such as "screen", each compared exactly. A check that the profile equals its former value after a refused override would guard the mutable use of `FieldAt`.

@@ -36,6 +36,28 @@
 
 [[noreturn]] void Fail(const std::string& source, const std::string& reason) {
     throw DeviceProfileError("[Device] device profile '" + source + "': " + reason);
+}
+
+// As Fail, for a problem with one field, which the message names by its dotted key.
+[[noreturn]] void FailField(const std::string& source, const std::string& key, const std::string& why) {
+    Fail(source, "field '" + key + "' " + why);
+}
+
+// Follows a key such as "screen.safeArea.x" one dot at a time. J is Json or const Json, so reading
+// a document and changing one share the walk. It never adds a member: a key that leads nowhere
+// fails as an unknown field.
+template <typename J>
+J& FieldAt(J& doc, const std::string& key, const std::string& source) {
+    J* field = &doc;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto dot = key.find('.', start);
+        const std::string part = key.substr(start, dot - start);
+        if (!field->is_object() || !field->contains(part)) Fail(source, "unknown field '" + key + "'");
+        field = &field->at(part);
+        if (dot == std::string::npos) return *field;
+        start = dot + 1;
+    }
 }
 
 // Members of `patch` replace those of `base`; a member that the base does not have is a typo.
@@ -49,7 +71,7 @@
         // and height. Lists and plain values are replaced whole, and a wrong type among them is
         // caught later by Reader.
         if (target->is_object()) {
-            if (!it->is_object()) Fail(source, "field '" + key + "' must be an object");
+            if (!it->is_object()) FailField(source, key, "must be an object");
             MergeInto(*target, *it, key, source);
         } else {
             *target = *it;
@@ -63,65 +85,59 @@
     // Keeps references only, so the document and the source name must outlive the reader.
     Reader(const Json& doc, const std::string& source) : m_doc(doc), m_source(source) {}
 
-    // Follows the key one dot at a time. A missing member would raise the JSON library's own
-    // exception rather than DeviceProfileError, so keys passed here must be among those ToJson
-    // writes.
-    const Json& At(const std::string& key) const {
-        const Json* j = &m_doc;
-        std::string::size_type start = 0;
-        while (true) {
-            const auto dot = key.find('.', start);
-            j = &j->at(key.substr(start, dot - start));
-            if (dot == std::string::npos) return *j;
-            start = dot + 1;
-        }
-    }
+    // Keys passed here must be among those ToJson writes; any other fails as an unknown field.
+    const Json& At(const std::string& key) const { return FieldAt(m_doc, key, m_source); }
     // Both limits are inclusive. A number written with a fraction, even 1920.0, is not a whole
     // number here.
-    int64_t Int(const std::string& key, int64_t min, int64_t max) const {
+    int64_t Int64(const std::string& key, int64_t min, int64_t max) const {
         const Json& j = At(key);
-        if (!j.is_number_integer()) Fail(m_source, "field '" + key + "' must be a whole number");
+        if (!j.is_number_integer()) Bad(key, "must be a whole number");
         int64_t v = 0;
         if (j.is_number_unsigned()) {
             const auto u = j.get<uint64_t>();
             // Values above the int64 maximum would turn negative in the cast and give a misleading
             // range message, so they are refused first.
-            if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) Fail(m_source, "field '" + key + "' is too large");
+            if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) Bad(key, "is too large");
             v = static_cast<int64_t>(u);
         } else {
             v = j.get<int64_t>();
         }
         if (v < min || v > max)
-            Fail(m_source, "field '" + key + "' must be between " + std::to_string(min) + " and " + std::to_string(max));
+            Bad(key, "must be between " + std::to_string(min) + " and " + std::to_string(max));
         return v;
+    }
+    // As Int64, for a field kept as an int. The limits are ints themselves, so the cast cannot
+    // lose anything.
+    int Int(const std::string& key, int min, int max) const {
+        return static_cast<int>(Int64(key, min, max));
     }
     float Float(const std::string& key) const {
         const Json& j = At(key);
-        if (!j.is_number()) Fail(m_source, "field '" + key + "' must be a number");
+        if (!j.is_number()) Bad(key, "must be a number");
         return j.get<float>();
     }
     bool Bool(const std::string& key) const {
         const Json& j = At(key);
-        if (!j.is_boolean()) Fail(m_source, "field '" + key + "' must be true or false");
+        if (!j.is_boolean()) Bad(key, "must be true or false");
         return j.get<bool>();
     }
     std::string String(const std::string& key) const {
         const Json& j = At(key);
-        if (!j.is_string()) Fail(m_source, "field '" + key + "' must be a text");
+        if (!j.is_string()) Bad(key, "must be a text");
         return j.get<std::string>();
     }
     std::vector<std::string> StringList(const std::string& key) const {
         const Json& j = At(key);
-        if (!j.is_array()) Fail(m_source, "field '" + key + "' must be a list of texts");
+        if (!j.is_array()) Bad(key, "must be a list of texts");
         std::vector<std::string> out;
         for (const Json& item : j) {
-            if (!item.is_string()) Fail(m_source, "field '" + key + "' must be a list of texts");
+            if (!item.is_string()) Bad(key, "must be a list of texts");
             out.push_back(item.get<std::string>());
         }
         return out;
     }
     [[noreturn]] void Bad(const std::string& key, const std::string& why) const {
-        Fail(m_source, "field '" + key + "' " + why);
+        FailField(m_source, key, why);
     }
 
 private:
@@ -173,22 +189,22 @@
     p.deviceName = r.String("deviceName");
     p.deviceId = r.String("deviceId");
 
-    constexpr int64_t kMaxSide = 16384;
-    p.screen.width = static_cast<int>(r.Int("screen.width", 1, kMaxSide));
-    p.screen.height = static_cast<int>(r.Int("screen.height", 1, kMaxSide));
+    constexpr int kMaxSide = 16384;
+    p.screen.width = r.Int("screen.width", 1, kMaxSide);
+    p.screen.height = r.Int("screen.height", 1, kMaxSide);
     p.screen.dpi = r.Float("screen.dpi");
     // Written as a negation so that NaN, which compares false with everything, is refused too.
     if (!(p.screen.dpi > 0)) r.Bad("screen.dpi", "must be above 0");
-    p.screen.safeX = static_cast<int>(r.Int("screen.safeArea.x", 0, p.screen.width));
-    p.screen.safeY = static_cast<int>(r.Int("screen.safeArea.y", 0, p.screen.height));
+    p.screen.safeX = r.Int("screen.safeArea.x", 0, p.screen.width);
+    p.screen.safeY = r.Int("screen.safeArea.y", 0, p.screen.height);
     // The safe area must end inside the screen: with width 1920 and x 100, at most 1820 is left. A
     // document that only narrows the screen to 1280 fails here, since it keeps the default safe
     // width of 1920. With single overrides, shrink the safe area before the screen.
-    p.screen.safeWidth = static_cast<int>(r.Int("screen.safeArea.width", 0, p.screen.width - p.screen.safeX));
-    p.screen.safeHeight = static_cast<int>(r.Int("screen.safeArea.height", 0, p.screen.height - p.screen.safeY));
+    p.screen.safeWidth = r.Int("screen.safeArea.width", 0, p.screen.width - p.screen.safeX);
+    p.screen.safeHeight = r.Int("screen.safeArea.height", 0, p.screen.height - p.screen.safeY);
 
     p.navigationBar.shown = r.Bool("navigationBar.shown");
-    p.navigationBar.height = static_cast<int>(r.Int("navigationBar.height", 0, p.screen.height));
+    p.navigationBar.height = r.Int("navigationBar.height", 0, p.screen.height);
 
     p.locale.language = Lower(r.String("locale.language"));
     if (p.locale.language.size() > 8 || !AllOf(p.locale.language, std::isalpha))
@@ -204,9 +220,9 @@
     if (!lang) r.Bad("systemLanguage", "names no device language: '" + language + "'");
     p.systemLanguage = *lang;
 
-    p.os.apiLevel = static_cast<int>(r.Int("os.apiLevel", 1, 1000));
+    p.os.apiLevel = r.Int("os.apiLevel", 1, 1000);
     p.os.version = r.String("os.version");
-    p.freeStorageBytes = r.Int("freeStorageBytes", 0, std::numeric_limits<int64_t>::max());
+    p.freeStorageBytes = r.Int64("freeStorageBytes", 0, std::numeric_limits<int64_t>::max());
 
     // A new DeviceProfile already holds the default schemes. Without the clear, the listed ones
     // would be added to them, and AndroidBridge would count duplicates.
@@ -337,40 +353,30 @@
 // can also be refused for clashing with another field.
 void DeviceProfile::Override(const std::string& key, const std::string& value) {
     Json doc = ToJson();
-    Json* leaf = &doc;
-    std::string::size_type start = 0;
-    while (true) {
-        const auto dot = key.find('.', start);
-        const std::string part = key.substr(start, dot - start);
-        // Must precede the [] below, which would silently add a missing member instead of failing.
-        if (!leaf->is_object() || !leaf->contains(part)) Fail(name, "unknown field '" + key + "'");
-        leaf = &(*leaf)[part];
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
-    if (leaf->is_object()) Fail(name, "field '" + key + "' is a group; name one of its fields");
+    Json& leaf = FieldAt(doc, key, name);
+    if (leaf.is_object()) FailField(name, key, "is a group; name one of its fields");
 
     auto parseWhole = [&](auto& out) {
         const char* end = value.data() + value.size();
         auto [ptr, ec] = std::from_chars(value.data(), end, out);
         // The whole text must be used up: "12px" stops at 'p' and is refused, as is "33.5" for a
         // whole-number field.
-        if (ec != std::errc() || ptr != end || value.empty()) Fail(name, "field '" + key + "' cannot be '" + value + "'");
+        if (ec != std::errc() || ptr != end || value.empty()) FailField(name, key, "cannot be '" + value + "'");
     };
-    if (leaf->is_boolean()) {
-        if (value != "true" && value != "false") Fail(name, "field '" + key + "' must be true or false");
-        *leaf = value == "true";
-    } else if (leaf->is_number_float()) {
+    if (leaf.is_boolean()) {
+        if (value != "true" && value != "false") FailField(name, key, "must be true or false");
+        leaf = value == "true";
+    } else if (leaf.is_number_float()) {
         // Tested before is_number, which is also true for floats. The dpi is written as a float,
         // so it takes fractions even when its present value is 420.
         double v = 0;
         parseWhole(v);
-        *leaf = v;
-    } else if (leaf->is_number()) {
+        leaf = v;
+    } else if (leaf.is_number()) {
         int64_t v = 0;
         parseWhole(v);
-        *leaf = v;
-    } else if (leaf->is_array()) {
+        leaf = v;
+    } else if (leaf.is_array()) {
         Json list = Json::array();
         std::string::size_type from = 0;
         // Splits at commas and drops blank items: " http, https," gives two entries and an empty
@@ -383,9 +389,9 @@
             if (!item.empty()) list.push_back(item);
             from = comma + 1;
         }
-        *leaf = list;
+        leaf = list;
     } else {
-        *leaf = value;
+        leaf = value;
     }
     *this = FromMerged(doc, name);
 }
